The name fuzz target checks only the finished compound name, for the one charge and hydrogen count it draws. The functions that name the positive or the negative half of a salt, that say whether a charge is shown, and that supply the numerals and the hydrogen prefix are never compared with the naming rules directly, so a fault in them can go unnoticed. Hold them to the same rules, with a failure message that says which one broke. Also name each charge the positive ion lists with the hydrogen counts 0 to 2. Saved inputs must keep their meaning.

Today the target makes a single call to CompoundName, with the drawn charge and hydrogen count, and compares the result with AcidName when the positive symbol is "H" and with SaltName otherwise. That is a good check of the finished text, but it is the only check made on each input. A failure therefore says "salt name against the rules" and leaves open which half of the name went wrong.

The nomenclature header declares more than CompoundName. PositiveIonName gives the start of a salt name, NegativeIonName gives its end, and NameShowsCharge says whether a numeral appears. RomanNumerals and NameHydrogenPrefix supply small pieces of text. CompoundName is probably built from some of these, but the header does not promise that. If one of them drifts while CompoundName stays right, this target has nothing to say about it.

The rules for both halves already exist here, but SaltName interleaves them. It starts with the positive ion's name, adds a numeral or the fixed "(II)", adds a space, and then continues with the negative ion on the same string. I cannot compare one half without cutting that function at the space, and the space is the natural boundary because the positive half needs only the charge and the negative half needs only the hydrogen count.

So I split it into PositivePart and NegativePart, and SaltName becomes the first, a space and the second. The positive rules keep their body and simply return the name at the point where the space is appended today. I prefer this to writing separate expectations for the halves beside the present SaltName, because two copies of the same rules could disagree with each other.

In the negative half, the group 'A' return stays first, so the hydrogen count still plays no part there: "ox_ygen" gives "oxide" for any count. A count of 0 or less gives the plain name. Otherwise the prefix is "hydrogen " when MaxH is 1 or the count is 1, and "dihydrogen " in the remaining cases, which is the condition SaltName uses now.

The prefix needs care because two rules look alike. The header says NameHydrogenPrefix writes "hydrogen " for 1, "dihydrogen " for 2 and nothing for any other count. A salt name, in contrast, writes a prefix for every positive count outside group 'A'. I give the header's rule its own small HydrogenPrefix, and NegativePart first reduces the count to 1 or 2 before it asks for the text. With a count of 7, NameHydrogenPrefix must return an empty text while the negative half still begins with a prefix.

For NameShowsCharge I do not want to restate the condition about listed charges and "Hg". PositivePart extends the ion's name exactly when it shows a numeral, and a numeral is never empty because it includes the parentheses. Comparing the expected part with the bare name therefore answers the question, and it does so from rules that are already written down.

RomanNumerals covers the charges 1 to HighestNumeralCharge, with index 0 for charge 1. Roman is an independent way to produce the same text, so a charge in that range can be looked up at charge minus 1 and compared. Outside the range there is no entry to read, so the check must be bounded on both sides. This gives Roman a second caller, and the comment that speaks of a single caller has to change to the plural.

The second gap is in the values. The charge comes from DrawNumber, independently of the ion's list, so a listed charge is named only when the two happen to agree. After the drawn pair I want to run the same checks for each listed charge with each hydrogen count from 0 to MostHydrogens, which is 2. The drawn pair still comes first, so odd values such as a negative charge or a huge count remain covered.

Take an ion named "iron" with the charges 2 and 3, and a negative ion "sulfate" in group 'B' with MaxH 1, a drawn charge of 7 and a drawn count of 7. Today the target expects "iron(VII) hydrogen sulfate" and stops there. With the new checks it expects that name, then "iron(II) sulfate" for charge 2 with count 0, and "iron(II) hydrogen sulfate" for charge 2 with counts 1 and 2, and likewise for charge 3. On the way it also expects "iron(VII)" and "hydrogen sulfate" as separate parts. That makes seven rounds instead of one comparison.

The cost stays bounded, since at most 6 charges are listed and each is paired with 3 counts. That is 18 extra rounds on top of the drawn one, each building a few short strings. An ion with no listed charge gets only the drawn round, which is fine, because there is no charge of its own to try.

Hydrogen needs separate treatment. With the positive symbol "H" the whole name follows the acid rules, and the header describes PositiveIonName in terms of salt names, so I do not hold it to the salt rule for that symbol. NegativeIonName is different: it never receives the positive ion, so its result cannot depend on it, and I check it for acids as well. The listed rounds also confirm more often that an acid's name ignores the charge and the count.

Order matters for the messages. Within a round the halves are checked before the finished name, so a broken half is reported as that half. If both halves pass and the salt name still fails, the fault lies in how CompoundName puts the name together. The two existing messages for acids and salts keep their text.

The draws themselves must not move, because each one consumes input, and a saved input would otherwise describe different ions. Everything new happens after the last draw and uses values that are already there. HighestNumeralCharge and MostHydrogens come from the entry limits header, which I include directly because the target now uses these names itself. It still has to be run over the saved inputs to confirm that the halves in the program follow the header's description for extreme values too.

@@ -2,6 +2,10 @@
 // hydrogen counts, checked against the naming rules: the acid names of the
 // positive ion H, and for every other ion its name, the numeral of the drawn
 // charge (Roman from 1 to 3999, decimal otherwise) and the negative ion's part.
+// The two halves of a salt name, PositiveIonName and NegativeIonName, and the
+// helpers NameShowsCharge, RomanNumerals and NameHydrogenPrefix are held to the
+// rules on their own. After the drawn charge and hydrogen count, every charge
+// the ion lists is named with every count from 0 to MostHydrogens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include "catalogue/catalogue.h"
+#include "catalogue/entry_limits.h"
 #include "fuzz/checks.h"
 #include "nomenclature/nomenclature.h"
 
@@ -42,7 +47,7 @@
                                : input.ConsumeIntegral<int32_t>();
 }
 
-// The caller passes only 1 to 3999. Zero or less would give an empty text, and a huge value one
+// The callers pass only 1 to 3999. Zero or less would give an empty text, and a huge value one
 // "M" for each thousand.
 std::string Roman(int32_t value) {
     // The greedy loop needs falling order, with the subtractive pairs as entries of their own:
@@ -83,6 +88,15 @@
     return at == std::string::npos ? std::string() : name.substr(0, at);
 }
 
+// The rule of NameHydrogenPrefix, which writes nothing for a count above 2. A salt name does write
+// a prefix for such a count, so NegativePart brings it down to 1 or 2 first.
+std::string_view HydrogenPrefix(int32_t hydrogens) {
+    if (hydrogens == 1) {
+        return "hydrogen ";
+    }
+    return hydrogens == 2 ? "dihydrogen " : "";
+}
+
 // Takes neither charge nor hydrogen count, so the check also demands that these leave an acid's
 // name unchanged.
 std::string AcidName(const saltwise::TNegativeIon& negativeIon) {
@@ -116,8 +130,8 @@
     return name + " acid";
 }
 
-std::string SaltName(const saltwise::TPositiveIon& positiveIon,
-                     const saltwise::TNegativeIon& negativeIon, int32_t charge, int32_t hydrogens) {
+// The half of a salt name before the space. The negative ion has no say in it.
+std::string PositivePart(const saltwise::TPositiveIon& positiveIon, int32_t charge) {
     std::string name = positiveIon.Name;
     // The numeral depends on how many charges the ion lists, but shows the charge passed in: 4
     // gives "(IV)", while 0, -2 and 4000 stay decimal.
@@ -128,18 +142,66 @@
         // Reached with no listed charge or just one; the charge passed in plays no part.
         name += "(II)";
     }
-    name += " ";
+    return name;
+}
+
+// The half of a salt name after the space. The positive ion and its charge have no say in it.
+std::string NegativePart(const saltwise::TNegativeIon& negativeIon, int32_t hydrogens) {
     // Returns before the hydrogen count is looked at, so group 'A' names never mention hydrogen:
     // "ox_ygen" gives "oxide".
     if (negativeIon.Group == 'A') {
-        return name + Stem(negativeIon.Name) + "ide";
-    }
-    if (hydrogens > 0) {
-        // With MaxH 1 even a count of 7 reads "hydrogen"; with any other MaxH, every count from 2
-        // up reads "dihydrogen".
-        name += negativeIon.MaxH == 1 || hydrogens == 1 ? "hydrogen " : "dihydrogen ";
-    }
-    return name + negativeIon.Name;
+        return Stem(negativeIon.Name) + "ide";
+    }
+    if (hydrogens <= 0) {
+        return negativeIon.Name;
+    }
+    // With MaxH 1 even a count of 7 reads "hydrogen"; with any other MaxH, every count from 2 up
+    // reads "dihydrogen".
+    const int32_t written = negativeIon.MaxH == 1 || hydrogens == 1 ? 1 : 2;
+    return std::string(HydrogenPrefix(written)) + negativeIon.Name;
+}
+
+std::string SaltName(const saltwise::TPositiveIon& positiveIon,
+                     const saltwise::TNegativeIon& negativeIon, int32_t charge, int32_t hydrogens) {
+    return PositivePart(positiveIon, charge) + " " + NegativePart(negativeIon, hydrogens);
+}
+
+void CheckPositivePart(const saltwise::TPositiveIon& positiveIon, int32_t charge) {
+    const std::string expected = PositivePart(positiveIon, charge);
+    Require(saltwise::PositiveIonName(positiveIon, charge) == expected,
+            "positive ion's part against the rules");
+    // The part is longer than the bare name exactly when it shows a charge, so the rule for
+    // showing one need not be written a second time.
+    Require(saltwise::NameShowsCharge(positiveIon) == (expected != positiveIon.Name),
+            "showing of the charge against the rules");
+    // The table has no entry for any other charge.
+    if (charge >= 1 && charge <= saltwise::HighestNumeralCharge) {
+        Require(saltwise::RomanNumerals[static_cast<size_t>(charge - 1)] == Roman(charge),
+                "table of numerals against the rules");
+    }
+}
+
+void CheckNegativePart(const saltwise::TNegativeIon& negativeIon, int32_t hydrogens) {
+    Require(saltwise::NameHydrogenPrefix(hydrogens) == HydrogenPrefix(hydrogens),
+            "hydrogen prefix against the rules");
+    Require(saltwise::NegativeIonName(negativeIon, hydrogens) ==
+                NegativePart(negativeIon, hydrogens),
+            "negative ion's part against the rules");
+}
+
+// Checks the halves before the whole name, so that the message of a failure names the broken half.
+void CheckNames(const saltwise::TPositiveIon& positiveIon,
+                const saltwise::TNegativeIon& negativeIon, int32_t charge, int32_t hydrogens) {
+    CheckNegativePart(negativeIon, hydrogens);
+    const std::string name = saltwise::CompoundName(positiveIon, negativeIon, charge, hydrogens);
+    if (positiveIon.Symbol == "H") {
+        // An acid's name has no positive half to check.
+        Require(name == AcidName(negativeIon), "acid name against the rules");
+        return;
+    }
+    CheckPositivePart(positiveIon, charge);
+    Require(name == SaltName(positiveIon, negativeIon, charge, hydrogens),
+            "salt name against the rules");
 }
 
 }  // namespace
@@ -151,6 +213,7 @@
     positiveIon.Group = input.ConsumeIntegral<char>();
     positiveIon.Symbol = DrawText(input, PositiveSymbols);
     positiveIon.Name = input.ConsumeRandomLengthString(20);
+    // Each listed charge gets rounds of checks of its own below, so this limit also bounds the work.
     const size_t charges = input.ConsumeIntegralInRange<size_t>(0, 6);
     for (size_t i = 0; i < charges; ++i) {
         positiveIon.Charges.push_back(DrawNumber(input));
@@ -166,12 +229,13 @@
     const int32_t charge = DrawNumber(input);
     const int32_t hydrogens = DrawNumber(input);
 
-    const std::string name = saltwise::CompoundName(positiveIon, negativeIon, charge, hydrogens);
-    if (positiveIon.Symbol == "H") {
-        Require(name == AcidName(negativeIon), "acid name against the rules");
-    } else {
-        Require(name == SaltName(positiveIon, negativeIon, charge, hydrogens),
-                "salt name against the rules");
+    CheckNames(positiveIon, negativeIon, charge, hydrogens);
+    // The drawn pair seldom matches what a catalogue leads to: a listed charge with a small
+    // hydrogen count. These rounds draw nothing, so saved inputs keep their meaning.
+    for (const int32_t listed : positiveIon.Charges) {
+        for (int32_t count = 0; count <= saltwise::MostHydrogens; ++count) {
+            CheckNames(positiveIon, negativeIon, listed, count);
+        }
     }
     return 0;
 }
